The search tests look at the marks of a found text in one place only, the first character of the match. A search that marks just that character, or colours the neighbouring characters as well, still passes. When nothing is found, only boldness at the start of the text is checked.

Please make the tests pin down which characters are red, bold and underlined across the whole text, after a hit and after a miss. Also cover a match inside a word, a one-character match, a match on a second line, and a miss that follows a successful search.

FindInText promises to select the match and to mark it red, bold and underlined. The parameterized test compares the selection start and the selected length with the expected values, so the extent of the selection is well covered. The extent of the marks is not, because the test calls markAt once, at c.selectionStart, and requires the three marks there. What the remaining characters look like never enters a check.

The branch for a miss is weaker still. It requires that there is no selection and that the character at position 0 is not bold. A stray red colour or an underline at position 0 passes, and so does any mark further along. NotFoundLeavesTheSelectionAsItWas compares the selection start with 1 and the selection end with 3, but it says nothing about marks, although the control is supposed to stay as it was.

Take the text "xabcx" and the search "abc" from position 1. The match is at offset 1, and the characters at offsets 1 to 3 should carry the marks. If only the "a" were marked, the single look at offset 1 would still succeed. It would also succeed if the closing "x" were red, bold and underlined too. Both are faults that a reader of a mail would see at once.

The simplest remedy would be a loop in the test body that asserts on each character. I prefer to turn the marks of the whole text into a string with one sign per character: '#' for all three marks, '.' for none and '?' for only some of them. The expected string is built from the text, the start of the match and its length. For "xabcx" it is ".###.", while the faulty result with one marked character gives ".#...". One comparison covers the match and its surroundings, and a failure prints both strings, which shows directly where the marks went wrong.

The '?' sign matters for the miss. If a failed search on "abc" left the first character red but neither bold nor underlined, the present check would accept it, because it only asks for boldness. The string for that state is "?..", and the expected string is "...", so the comparison fails. An expected match length of 0 describes an unmarked text, so the miss needs no helper of its own.

Line breaks need care. In Qt, charFormat on a cursor at the beginning of a non-empty block returns the format of the character after the cursor, not the one before it. Reading the format of a line break therefore probably yields that of the first character on the next line, which would look like a mark one position too early when the match begins there. I keep a line break as a line break in both strings, so the comparison makes no claim about its format and the position of each line stays readable.

The table gets three further hits. "xabcx" has an unmarked neighbour on both sides of the match, with no space between. Its next start is 5, which is still within the length of 5. Searching "abc" for "b" gives offset 1 and a next start of 3, and it covers a match whose first character is also its last. "abc\ndef ghi" with "def" puts the match at the beginning of the second line, at offset 4, with a next start of 8. Rows in the existing table fit these cases better than separate tests, because they pass through the same selection and text checks.

A miss after a hit needs its own test, since a table row performs a single search. In "abc def ghi", the search for "def" returns 8 and marks offsets 4 to 6. A search for "zzz" from 8 then has to return 0, leave the selection at 4 to 7 and leave the marks as "....###....". This follows from the contract of FindInText, which says that the control is left as it was when the text does not occur. The existing selection test gets the matching check for a text that has no marks at all.

I leave out any expectation about the marks of an earlier match once a later search succeeds. The contract speaks only of marking the match and does not say whether older marks are removed, so a test for that would fix behaviour nobody has promised. For the same reason, the comparison over the whole text is used only where at most one successful search has taken place.

The comparison over the whole text replaces the two narrower mark checks and loses nothing. A '#' at the start of the match demands the same three marks as before, and a '.' at position 0 rules out boldness there along with the other two. The check that the plain text is unchanged remains useful next to it, because the strings describe only marks. The comment at the top of the tests should also say that the marks cover the whole match and no character beside it, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the search in a text control and the search history of a combo box. A search starts at a
  * position counted from 1, selects and marks the match, and returns the position to start from
- * next time, so a caller repeats it by handing that number back. The history is filled from
+ * next time, so a caller repeats it by handing that number back. The marks have to cover the whole
+ * match and no character beside it. The history is filled from
  * entries, joined into one text for the settings store and split again on loading. The split of a
  * text at its first separator is checked last.
  */
@@ -31,6 +32,40 @@
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     const QTextCharFormat f = cursor.charFormat();
     return {f.foreground().color() == QColor(255, 0, 0), f.fontWeight() == QFont::Bold, f.fontUnderline()};
+}
+
+// The marks of the whole text, one sign for each character: '#' where all three marks are set, '.'
+// where none is and '?' where only some are. A line break stays a line break, because a cursor at
+// the start of a line gives the format of the character after it.
+std::string markMap(QTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    std::string map;
+    for (int i = 0; i < text.size(); ++i) {
+        const Mark mark = markAt(edit, i);
+        if (text.at(i) == QLatin1Char('\n')) {
+            map += '\n';
+        } else if (mark.red && mark.bold && mark.underlined) {
+            map += '#';
+        } else if (mark.red || mark.bold || mark.underlined) {
+            map += '?';
+        } else {
+            map += '.';
+        }
+    }
+    return map;
+}
+
+// The map expected when just the match at a 0-based start is marked; length 0 means no marks.
+std::string mapWithMatch(const QString& text, qsizetype start, qsizetype length) {
+    std::string map;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            map += '\n';
+        } else {
+            map += (i >= start && i < start + length) ? '#' : '.';
+        }
+    }
+    return map;
 }
 
 struct FindCase {
@@ -59,13 +94,13 @@
     // mark and ends here.
     if (c.selectionStart < 0) {
         EXPECT_FALSE(edit.textCursor().hasSelection());
-        EXPECT_FALSE(markAt(edit, 0).bold);
+        EXPECT_EQ(markMap(edit), mapWithMatch(QString::fromUtf8(c.text), 0, 0));
         return;
     }
     EXPECT_EQ(edit.textCursor().selectionStart(), c.selectionStart);
     EXPECT_EQ(edit.textCursor().selectedText().size(), QString::fromUtf8(c.search).size());
-    const Mark mark = markAt(edit, c.selectionStart);
-    EXPECT_TRUE(mark.red && mark.bold && mark.underlined);
+    EXPECT_EQ(markMap(edit),
+              mapWithMatch(QString::fromUtf8(c.text), c.selectionStart, QString::fromUtf8(c.search).size()));
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.text));  // marks only, text unchanged
 }
 
@@ -78,6 +113,9 @@
                       FindCase{"wraps_around", "abc def", "abc", 3, 0, 0, 4},
                       FindCase{"start_beyond_end", "abc def", "def", 99, 0, 4, 1},
                       FindCase{"japanese", "受信メールの検索", "メール", 1, 0, 2, 6},
+                      FindCase{"inside_a_word", "xabcx", "abc", 1, 0, 1, 5},
+                      FindCase{"single_character", "abc", "b", 1, 0, 1, 3},
+                      FindCase{"second_line", "abc\ndef ghi", "def", 1, 0, 4, 8},
                       FindCase{"not_found", "abc", "xyz", 1, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +130,20 @@
     EXPECT_EQ(FindModule::FindInText(&edit, QStringLiteral("zzz"), 1, 0), 0);
     EXPECT_EQ(edit.textCursor().selectionStart(), 1);
     EXPECT_EQ(edit.textCursor().selectionEnd(), 3);
+    EXPECT_EQ(markMap(edit), mapWithMatch(QStringLiteral("abc def"), 0, 0));
+}
+
+TEST(FindInText, NotFoundLeavesAnEarlierMatchMarked) {
+    const QString text = QStringLiteral("abc def ghi");
+    QTextEdit edit;
+    edit.setPlainText(text);
+    const int next = FindModule::FindInText(&edit, QStringLiteral("def"), 1, 0);
+    EXPECT_EQ(next, 8);
+    EXPECT_EQ(FindModule::FindInText(&edit, QStringLiteral("zzz"), next, 0), 0);
+    // Selection and marks both still show the match of the first search.
+    EXPECT_EQ(edit.textCursor().selectionStart(), 4);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 7);
+    EXPECT_EQ(markMap(edit), mapWithMatch(text, 4, 3));
 }
 
 QStringList entries(const QComboBox& combo) {
